Showing an error alert gets slower the longer its message is. To pick the width of the message label, the full text is measured as one line, even though the result is capped at a width that a few dozen characters already fill. An error whose description is very long pays for this each time a new alert's box is built, on the GUI thread, just when errors may follow one another quickly. Choosing the width of a long message should normally need only its beginning, and the box should not repeat its label lookups. Widths and texts must stay as they are.

The box is set up from scratch for each new alert: a new `QMessageBox` is created right after `m_shownId` takes the alert's id. During that setup, the minimum width of the message label is the smaller of two values. One is `horizontalAdvance(alert->message) + 2`, the width of the message on one line, and the other is `averageCharWidth() * messageLineLength`, with `messageLineLength` at 50. The first value is computed in full before `qMin` discards it for any long message. This means that the text is shaped from end to end only to learn that it is wider than about 50 average characters.

For the usual one-sentence error this costs nothing worth mentioning. However, the alert shows its message verbatim, and `ErrorHandler::showError` takes the text of any exception, so nothing bounds the length. A newer alert also replaces the box on screen, so a run of failures repeats the whole setup once per alert on the GUI thread. That makes this setup the path to trim, and the measurement is the part of it in these lines that grows with the message for no benefit.

Take a font whose average character width is 7 pixels, which puts the cap at 350. A message of 40 characters with an advance of 262 gives 264 today. A message of 20000 characters with an advance of around 140000 gives 350, after all 20000 characters have been measured. With the new code, the first message is still measured whole and gives 264. The second is measured over its first 100 characters, which come to roughly 700 pixels, and the function returns 350 without touching the other 19900.

The obvious shortcut is to return the cap for anything longer than some fixed number of characters. I reject it because character count does not determine width: a long run of narrow letters, or text with many combining marks, can be narrower than its length suggests, and its label would then become wider than it is today. Instead, `messageWidth` measures a prefix and returns the cap only when that prefix already reaches it. Otherwise it doubles the prefix, and once the prefix would cover the message, it falls back to the same `qMin` expression as now. The first prefix is `2 * messageLineLength`, so ordinary text normally passes the cap on the first attempt.

`horizontalAdvance` also accepts a length, which would avoid creating a short string. I use `message.left(count)` all the same, because Qt probably still analyses the full string when it is given a length, and may shape a whole run of text to answer for part of it. That would keep the very cost I want to remove. Copying 100 characters is trivial next to shaping thousands.

Cutting a message at an arbitrary position can separate a base letter from its accent or split a surrogate pair, so a prefix may measure slightly differently from the same characters in context. This has no practical effect on the result. The early return needs the prefix alone to reach the cap, without the 2 pixels that the final expression adds, and the rest of the message normally only adds width. A message of exactly 100 characters or fewer never enters the loop. The worst case is a long message that stays narrow throughout, where the prefixes together add less than twice the message length to the final full measurement. That is slower than today, but still linear, and such messages are rare.

The same setup looks up `"ErrorAlertTitle"` twice, for the window title and for the first line, and `"ConfirmLabel"` twice, for the button text and its accessible name. I keep each result in a local, so two lookups serve the four uses. I do not hold them in statics, because the strings depend on the translations installed at startup and a local carries no such ordering concern. The saving is small, but it belongs to the same setup and makes it plain that both uses share one text.

This does not make a huge message free. The label still has to lay out the full text in order to wrap it, and that work is needed because the message is shown as written. Updating the box in place would save more when alerts arrive in a burst, but a newer alert is documented to replace the box, and code that holds the old box may depend on that.

A test should compare the minimum width of `qt_msgbox_informativelabel` with the `qMin` formula, computed from the label's own font. Useful messages are a short one, one of exactly 100 characters, one of 101, one of many thousands, and a long run of narrow letters that needs more than one prefix. It should also check that the window title equals the box's text, and that the button's text and accessible name match. A timing assertion would be fragile, so I would leave speed out of it.

@@ -3,12 +3,31 @@
 #include "ErrorHandler.h"
 #include "Localized.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 constexpr int messageLineLength = 50;
+// How much of a long message is measured first; ordinary text of this length is
+// well past the width at which the message wraps.
+constexpr int messageProbeLength = 2 * messageLineLength;
+
+// The minimum width of the message label: a short message on one line; a long one
+// wraps at a comfortable width. Measuring shapes all the text it is given, so a long
+// message is judged by its beginning, and more of it is measured only while that
+// beginning is narrower than the limit.
+int messageWidth(const QFontMetrics &metrics, const QString &message)
+{
+    const int limit = metrics.averageCharWidth() * messageLineLength;
+    for (qsizetype count = messageProbeLength; count < message.size(); count *= 2) {
+        // A copy of the beginning, so that the rest is not even looked at.
+        if (metrics.horizontalAdvance(message.left(count)) >= limit)
+            return limit;
+    }
+    return qMin(metrics.horizontalAdvance(message) + 2, limit);
+}
 }
 
 ErrorAlertPresenter::ErrorAlertPresenter(ErrorHandler &handler, QWidget *window)
@@ -36,11 +55,12 @@
     m_shownId = alert->id;
     auto *box = new QMessageBox(m_window);
     box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(localized("ErrorAlertTitle"));
+    const QString titleText = localized("ErrorAlertTitle");
+    box->setWindowTitle(titleText);
     // Desktops that attach a modal dialog to its window draw no title bar, so the
     // title is also the box's first line; the message below it stays as written.
     box->setTextFormat(Qt::PlainText);
-    box->setText(localized("ErrorAlertTitle"));
+    box->setText(titleText);
     if (auto *title = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         QFont bold = title->font();
         bold.setBold(true);
@@ -49,13 +69,11 @@
     box->setInformativeText(alert->message);
     if (auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         message->setTextFormat(Qt::PlainText);
-        // A short message on one line; a long one wraps at a comfortable width.
-        const QFontMetrics metrics(message->font());
-        message->setMinimumWidth(
-            qMin(metrics.horizontalAdvance(alert->message) + 2, metrics.averageCharWidth() * messageLineLength));
+        message->setMinimumWidth(messageWidth(QFontMetrics(message->font()), alert->message));
     }
-    QPushButton *confirm = box->addButton(localized("ConfirmLabel"), QMessageBox::AcceptRole);
-    confirm->setAccessibleName(localized("ConfirmLabel"));
+    const QString confirmText = localized("ConfirmLabel");
+    QPushButton *confirm = box->addButton(confirmText, QMessageBox::AcceptRole);
+    confirm->setAccessibleName(confirmText);
     box->setDefaultButton(confirm);
     box->setEscapeButton(confirm);
     box->setWindowModality(Qt::WindowModal);
